When a check finds differences on more than one volume, the summary on standard error gives their counts for the whole run only. The sentences above it stop at twenty, so if the first volume fills them, the console never says that a later volume differs too. The summary should also say, for each volume with differing files, how many findings of each kind it has, lowest volume number first. The counts must cover findings past the console limit. Findings about the run as a whole stay in the overall counts only. With a single differing volume, the output stays as it is.

PrintOnStderr ends its text with one line that starts with "Findings: " and goes through _counts in the order of the kinds. _counts has one slot per ZYNInsFindingKind and no notion of a volume, so by the time the line is built, the information about where a finding belongs is gone. The user who has to decide which volume to copy or replace again gets a total, and has to open the report to split it.

The sentences shown before that line do not reliably make up for this. Add keeps an entry only while _list.size() is at most kConsoleLines, unless _keepAll is set, and kConsoleLines is 20. The comment there says that this is one more than the console shows. Findings arrive in the order of the report, which probably goes volume by volume, so a badly damaged first volume can use up every visible sentence.

Take a check without a findings file where volume 1 has 25 altered files and volume 2 has 1 missing file, recorded in that order. Today the list ends up with 21 entries, all of volume 1. The text then says "and 6 more", followed by "Findings: 1 missing, 25 altered". Nothing in these lines tells that the missing file is on volume 2. With the new behaviour the same run adds "Volume 1: 25 altered" and "Volume 2: 1 missing" after the "Findings: " line.

The obvious source for such a split is _list, because each ZYNInsFinding has its volume. It is the wrong source here: without _keepAll it holds 21 entries at most, so in the example volume 1 would come out as 21 altered and volume 2 would not appear. Turning _keepAll on for every check would make the list complete, but it would also give up the point of the limit, which is that a run without findings files does not store each finding. Counting at the moment a finding is added costs one small array per volume, however many findings there are.

ZYNInsVolumeTally is the other candidate, since it is already kept per volume. It describes what was read, files and bytes, and it is declared in the header, which other code relies on. I prefer to leave it alone and keep the new counts as static data of this source file, S_VolumeCounts. A std::map from the volume number to an array of counts fits well: operator[] creates a zeroed array for a new volume, and iteration follows the volume number, so the printed order does not depend on which finding came first.

There are two places where a finding is counted, and both have to feed the new counts. Add with a ZYNInsFinding increments _counts after the possible push_back. Add with DStrings parameters has its own early return past the limit, where it increments _counts[kind] and builds no finding. Missing that second place would be easy, and it would lose only findings that the user cannot see on the console. When the early return is not taken, that overload ends in the first one, so no finding is counted twice. The comments at both places speak of a single count, so they need to mention the volume's count as well.

Not every finding belongs in the split. IsRunLevel already separates the five kinds about one file from the others, such as cancelled or refused, and volume 0 stands for no volume at all. sCountForVolume ignores both cases. A check that is cancelled after differences on two volumes therefore has "1 cancelled" in the overall line and in neither volume line. The same rule keeps a reference finding, which may carry volume 1, from making volume 1 look as if one of its files differed.

I print the volume lines only when at least two volumes have counts. With a single one, the overall line already holds its file counts, and every sentence about a file concerns that volume. For example, 3 missing files on volume 1 alone still end in "Findings: 3 missing" and nothing more. This also keeps the output unchanged for media with one volume.

Both kinds of line need the same wording, a number and a kind name separated by commas, with zero counts left out. I therefore move the loop of PrintOnStderr into sCountsText, which takes any array of ZYNInsFindingKinds counts, and use it for the total and for each volume. Reset has to clear S_VolumeCounts too, because otherwise a second run in the same process, as in the tests, would inherit volumes from the first one.

A test should pin down the example above with _keepAll off, since it goes through the early return, and check that the counts are 25 and 1. It should also add the volumes in reverse order and expect volume 1 first, add a cancelled finding and see it only in the overall line, and check that a single volume gives no volume line. A last case calls Reset between two runs on different volumes. How the tests capture what ErrorPrint writes still has to be checked.

@@ -1,5 +1,8 @@
 // ZYNInsFindings.cpp - the run's findings as records, their counts, and what was read.
 #include "ZYNInsFindings.h"
+
+#include <array>
+#include <map>
 
 #include "DStrings.h"
 #include "ZYNInsMediaCheckerOptions.h"
@@ -19,7 +22,19 @@
     L"reference", L"cancelled", L"refused", L"signature",  L"error",
 };
 
+// The findings about one file, counted by volume and kind. The list cannot give these counts: it
+// stops at the console's limit unless KeepAll is on.
+static std::map<int, std::array<long long, ZYNInsFindingKinds>> S_VolumeCounts;
+
+// Run-level kinds and volume 0 belong to no volume and are left to the counts of the run.
+static void sCountForVolume(int volume, ZYNInsFindingKind kind) {
+  if (volume == 0 || ZYNInsFindings::IsRunLevel(kind)) return;
+  // A new volume starts with all its counts at zero.
+  ++S_VolumeCounts[volume][kind];
+}
+
 void ZYNInsFindings::Reset() {
+  S_VolumeCounts.clear();
   _keepAll = false;
   _list.clear();
   for (long long& count : _counts) count = 0;
@@ -46,11 +61,13 @@
 }
 
 // With KeepAll off the list stops at kConsoleLines + 1 entries (21): the test lets a push through
-// while the size is still 20. The count grows for every finding, kept or not.
+// while the size is still 20. The count grows for every finding, kept or not, and the volume's
+// count with it where the finding is about a file of a volume.
 void ZYNInsFindings::Add(ZYNInsFinding const& finding) {
   // One more than the console shows, so that it knows whether to say "and N more".
   if (_keepAll || _list.size() <= static_cast<size_t>(kConsoleLines)) _list.push_back(finding);
   ++_counts[finding.kind];
+  sCountForVolume(finding.volume, finding.kind);
 }
 
 void ZYNInsFindings::Add(ZYNInsFindingKind kind, int volume, DString const& path, DString const& sentence) {
@@ -58,10 +75,11 @@
 }
 
 void ZYNInsFindings::Add(ZYNInsFindingKind kind, int volume, DStrings const& parameters, DString const& sentence) {
-  // Past the same limit only the count grows. That spares copying the three parameters for a
-  // finding the list would drop anyway.
+  // Past the same limit only the counts grow, the run's and the volume's. That spares copying the
+  // three parameters for a finding the list would drop anyway.
   if (!_keepAll && _list.size() > static_cast<size_t>(kConsoleLines)) {
     ++_counts[kind];
+    sCountForVolume(volume, kind);
     return;
   }
   ZYNInsFinding finding{kind, volume, DString(), DString(), DString(), sentence};
@@ -104,6 +122,33 @@
   return line;
 }
 
+// The counts in words, as "2 missing, 1 time", in the enum's order; a kind at zero is left out.
+// `counts` has ZYNInsFindingKinds entries.
+static DString sCountsText(long long const* counts) {
+  DString text;
+  for (int kind = 0; kind < ZYNInsFindingKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.IsEmpty()) text += L", ";
+    text += DString::FromNum(counts[kind], "%lld");
+    text += L' ';
+    text += ZYNInsFindings::KindName(static_cast<ZYNInsFindingKind>(kind));
+  }
+  return text;
+}
+
+// One line for each volume that differs, lowest number first, as "Volume 2: 1 missing". Empty
+// unless at least two differ: the counts of the run are enough for a single one.
+static DString sVolumeLines() {
+  DString text;
+  if (S_VolumeCounts.size() < 2) return text;
+  for (auto const& entry : S_VolumeCounts) {
+    text += DString(L"Volume ") + DString::FromNum(entry.first, "%d") + L": ";
+    text += sCountsText(entry.second.data());
+    text += L'\n';
+  }
+  return text;
+}
+
 void ZYNInsFindings::PrintOnStderr(DString const& reportPath) {
   // Only differences found on the media: a run that failed otherwise said why already.
   bool differences = false;
@@ -126,14 +171,8 @@
     text += ZYNInsMsg::BuildMsg(DString(L"and /P1 more, see /P2\n"),
                                 DStrings(DString::FromNum(total - kConsoleLines, "%lld"), reportPath));
   }
-  DString counts;
-  for (int kind = 0; kind < ZYNInsFindingKinds; ++kind) {
-    if (_counts[kind] == 0) continue;
-    if (!counts.IsEmpty()) counts += L", ";
-    counts += DString::FromNum(_counts[kind], "%lld");
-    counts += L' ';
-    counts += KindName(static_cast<ZYNInsFindingKind>(kind));
-  }
+  DString counts = sCountsText(_counts);
   if (!counts.IsEmpty()) text += DString(L"Findings: ") + counts + L"\n";
+  text += sVolumeLines();
   ZYNInsMsg::ErrorPrint(text);
 }
